The docking layout tests mostly check one direction of each rule. They do not check a waiting hide during a measuring query, a delayed request that is reversed or repeated before the layout, or whether a postponed layout is carried out at idle time. Also untested are notifications with a foreign code or sender, the exact edge of a tool, several border combinations, and dock context teardown for a bar that never docks or whose window goes first. Please cover these cases, so that a regression at these limits is caught. Existing checks must stay as strict.

I want these tests to fail when a rule breaks at its limit, not just when its ordinary path breaks. The program does not change. I add inputs where the present lines stop just short of the interesting one, and I expect only what the neighbouring checks and the framework's declarations already imply.

The first gap is the measuring query. The lines at the end of that test carry out a delayed show with RecalcLayout and then require the view to start at bar->horzSize.cy. Nothing there asks the opposite question, namely what a query answers while a hide is waiting. A measure that honoured delayShow but ignored delayHide would pass today.

I continue from that exact state, because the bar is now visible and the view sits below it. With the default TestBar height of 24, DelayShow(FALSE) followed by a reposQuery should put the top of the free space at 0, while the bar's window is still visible and the view's top is still 24. Only the RecalcLayout after it hides the bar and moves the view to 0. I use a fresh CRect for this second answer, so no value can be left over from the earlier query.

The second gap concerns two delayed requests before one layout. CControlBar documents IsVisible as counting a show or hide that waits for the next layout, and it keeps delayHide and delayShow as separate bits. If DelayShow set one bit without clearing the other, a hide followed by a show could still hide the bar. A single request can never reveal that.

A small table fits this better than more steps in an existing test, because the starting state and both requests matter. For a visible bar that gets a hide and then a show, IsVisible should answer true at once, the window should stay visible, and after the idle message the view should start at 24. For a hidden bar that gets a show and then a hide, the view should start at 0. I add the two repeated requests as well, because a second identical request must not act as a toggle. In every row the last request decides the end state.

The third gap is in the test with the bar that asks for a layout while it is being measured. The present lines check that deepest is 1 and that idleLayout is set, which proves the inner request is postponed. They do not prove that it is ever honoured. A frame that set the flag and then forgot it would pass.

So I clear eager->calls, send WM_IDLEUPDATECMDUI and expect the bar to have been measured again, with deepest still 1. I deliberately do not check the value of m_nIdleFlags after that message. This bar asks again during every measure, and whether the frame clears the flag before or after the idle layout is its own affair. The recorded calls state what matters without fixing that order.

The fourth gap is routing. The present check sends a notification with code 32899 from id 128 and expects "notify 32899" in the frame's list and an answer of 1. A route that ignored the code or the id would give the same result. I therefore send code 32898 from id 128 and code 32899 from id 129, both through the same bar, and expect seen to stay empty. Because these sends share the loop body with the existing ones, they run in the docked and the floating pass alike. I do not check the value returned for them, since that belongs to the default procedure and not to the routing.

The fifth gap is the edge of the fly-by tool. The steps around it use x 10, 80 and 20, which are all well away from the limit of 40 that the tool's hit test uses, so an error of one pixel in converting the mouse position would not show. With the new steps, x 39 must give the command's prompt and x 40 must give "Ready". I place them before the step at x 20, because the move from the tool straight off the bar at x -500 is a transition of its own. Putting them after x 20 would make the pointer leave the bar from a spot that already shows "Ready", which would weaken the last step.

The sixth gap is the border table. The neighbouring rows have a top border only etched, a left border only plain and a right border only etched. An etched left border could take one pixel too few without any row noticing. I add the missing forms: a plain top gives an inside rectangle of (0, 1, 100, 30), an etched left gives (2, 0, 100, 30), and a plain right puts the shadow at x 99 and ends the inside there.

I also add two rows where several sides have lines at once. Plain top and bottom lines leave (0, 1, 100, 29), and four etched sides leave (2, 2, 98, 28). These catch code that handles the sides as alternatives instead of adding them up. The sampled pixels lie at the middle of a side, so I do not depend on which line wins in a corner, which nothing here specifies.

The last gap is teardown of the dock context. The present lines create one TidyBar, call EnableDocking and reset the pointer. The bar that never had a context is not tried, although its destructor calls DeleteDockContext all the same. Neither is the bar whose window is destroyed while the object lives on, which is probably the more common order in a closing program. I turn the body into three cases that share the frame and the bar id, because each bar is gone before the next one is made.

For the case without docking I check that m_pDockContext is null before the reset, and for the other two that it is not null, so the original assertion keeps its strength. After DestroyWindow I also check that m_hWnd is null, which follows from the framework detaching the object at WM_NCDESTROY. As before, a second delete is a matter for the sanitizer and not for an expectation, so the closing SUCCEED stays.

I considered one new test for all of these limits, but each needs a different state that its neighbours already build, such as the laid-out bar, the recording frame or the painted borders. Extending those tests keeps the setup in one place and puts each limit beside the rule it belongs to. Only the pair of delayed requests gets a test of its own, because its inputs have a different shape. What still has to be checked is that the whole suite passes, ideally with the sanitizer on, since the teardown cases depend on it.

@@ -115,6 +115,22 @@
     frame->RecalcLayout();
     EXPECT_TRUE(::IsWindowVisible(bar->m_hWnd));
     EXPECT_EQ(ClientRectIn(frame->m_hWnd, view).top, bar->horzSize.cy);
+
+    // The other way round: a waiting hide gives the bar's row back in the measure, while the bar
+    // stays on the screen and the view stays below it.
+    bar->DelayShow(FALSE);
+    CRect restAfterHide;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &restAfterHide);
+    EXPECT_EQ(restAfterHide.top, 0);
+    EXPECT_EQ(restAfterHide.bottom, client.bottom);
+    EXPECT_TRUE(::IsWindowVisible(bar->m_hWnd)) << "a query hides nothing";
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(ClientRectIn(frame->m_hWnd, view).top, bar->horzSize.cy) << "and moves nothing";
+
+    // The real layout then hides the bar and gives its row to the view.
+    frame->RecalcLayout();
+    EXPECT_FALSE(::IsWindowVisible(bar->m_hWnd));
+    EXPECT_EQ(ClientRectIn(frame->m_hWnd, view).top, 0);
 }
 
 TEST_F(DockingTest, DelayedShowAndHideWaitForTheNextLayout)
@@ -144,6 +160,42 @@
         EXPECT_EQ(::IsWindowVisible(bar->m_hWnd) != FALSE, c.show);
         EXPECT_EQ(ClientRectIn(frame->m_hWnd, view).top, c.show ? bar->horzSize.cy : 0);
         // Each case builds its own frame, so this one is destroyed before the next iteration.
+        frame->DestroyWindow();
+    }
+}
+
+TEST_F(DockingTest, TheLastOfTwoDelayedRequestsDecides)
+{
+    struct Case {
+        const char* name;
+        bool startVisible;
+        bool first;
+        bool last;
+    };
+    // A request taken back before the layout leaves the bar as it was; the same request made
+    // twice acts like one.
+    const Case cases[] = {
+        {"hide, then show", true, false, true},
+        {"show, then hide", false, true, false},
+        {"hide twice", true, false, false},
+        {"show twice", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [frame, bar] = FrameWithTopBar();
+        frame->ShowControlBar(bar, c.startVisible, FALSE);
+
+        // Both requests wait for the same layout.
+        frame->ShowControlBar(bar, c.first, TRUE);
+        frame->ShowControlBar(bar, c.last, TRUE);
+        EXPECT_EQ(::IsWindowVisible(bar->m_hWnd) != FALSE, c.startVisible) << "the window waits for the layout";
+        EXPECT_EQ(bar->IsVisible() != FALSE, c.last) << "the later request counts";
+
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(::IsWindowVisible(bar->m_hWnd) != FALSE, c.last);
+        EXPECT_EQ(bar->IsVisible() != FALSE, c.last);
+        EXPECT_EQ(ClientRectIn(frame->m_hWnd, view).top, c.last ? bar->horzSize.cy : 0);
+        // Each case builds its own frame.
         frame->DestroyWindow();
     }
 }
@@ -179,6 +231,12 @@
     frame->RecalcLayout();
     EXPECT_EQ(eager->deepest, 1);
     EXPECT_TRUE(frame->m_nIdleFlags & CFrameWnd::idleLayout) << "the inner request waits for idle time";
+    // Idle time carries the waiting request out: the bar is measured again, and still not from
+    // within its own measuring, although it asks for a layout once more.
+    eager->calls.clear();
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(eager->calls.empty()) << "the waiting layout was forgotten";
+    EXPECT_EQ(eager->deepest, 1);
     // Moved into the fixture's bar list so the bar stays alive past the test body together with
     // the other bars.
     bars.push_back(std::move(eager));
@@ -231,6 +289,16 @@
         LRESULT answer = bar->SendMessage(WM_NOTIFY, 128, reinterpret_cast<LPARAM>(&notify));
         EXPECT_EQ(frame->seen, (std::vector<std::string>{"command", "notify 32899"}));
         EXPECT_EQ(answer, 1);
+
+        // The frame's map names one code from one sender: a neighbouring code from the same id,
+        // or the same code from a neighbouring id, must not call its handler.
+        frame->seen.clear();
+        notify.header = {bar->m_hWnd, 128, 32898};
+        bar->SendMessage(WM_NOTIFY, 128, reinterpret_cast<LPARAM>(&notify));
+        EXPECT_TRUE(frame->seen.empty()) << "another code";
+        notify.header = {bar->m_hWnd, 129, 32899};
+        bar->SendMessage(WM_NOTIFY, 129, reinterpret_cast<LPARAM>(&notify));
+        EXPECT_TRUE(frame->seen.empty()) << "another sender";
     }
 }
 
@@ -298,11 +366,13 @@
         POINT client; // in the bar, or far away
         const char16_t* prompt;
     };
-    // Steps go on the tool, off it, back on, and off the bar, so that every change of prompt is
-    // seen, including a return after leaving.
+    // Steps go on the tool, off it, back on at its last pixel, off it by one pixel, back on, and
+    // off the bar, so that every change of prompt is seen, including a return after leaving.
     const Step steps[] = {
         {{10, 8}, u"Runs the bar's command"},
         {{80, 8}, u"Ready"},
+        {{39, 8}, u"Runs the bar's command"}, // the last column of the tool
+        {{40, 8}, u"Ready"},                  // the first column beside it
         {{20, 8}, u"Runs the bar's command"},
         {{-500, 300}, u"Ready"}, // off the bar altogether
     };
@@ -346,6 +416,12 @@
         {"top, etched", CBRS_BORDER_TOP | CBRS_BORDER_3D, {50, 0}, {50, 1}, {0, 2, 100, 30}},
         {"left", CBRS_BORDER_LEFT, {0, 15}, {-1, -1}, {1, 0, 100, 30}},
         {"right, etched", CBRS_BORDER_RIGHT | CBRS_BORDER_3D, {98, 15}, {99, 15}, {0, 0, 98, 30}},
+        {"top", CBRS_BORDER_TOP, {50, 0}, {-1, -1}, {0, 1, 100, 30}},
+        {"left, etched", CBRS_BORDER_LEFT | CBRS_BORDER_3D, {0, 15}, {1, 15}, {2, 0, 100, 30}},
+        {"right", CBRS_BORDER_RIGHT, {99, 15}, {-1, -1}, {0, 0, 99, 30}},
+        // Several sides at once: each takes its own lines off the inside.
+        {"top and bottom", CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM, {50, 29}, {-1, -1}, {0, 1, 100, 29}},
+        {"four sides, etched", CBRS_BORDER_ANY | CBRS_BORDER_3D, {98, 15}, {99, 15}, {2, 2, 98, 28}},
     };
     CFrameWnd* frame = MakeFrame();
     for (const Case& c : cases) {
@@ -382,12 +458,31 @@
         ~TidyBar() override { DeleteDockContext(); }
     };
     CFrameWnd* frame = MakeFrame();
-    auto bar = std::make_unique<TidyBar>();
-    ASSERT_TRUE(bar->Create(frame, 128));
-    bar->EnableDocking(CBRS_ALIGN_ANY);
-    // EnableDocking is what creates the context; without it there would be nothing to delete.
-    ASSERT_NE(bar->m_pDockContext, nullptr);
-    bar.reset(); // the sanitizer reports a second delete
+    struct Case {
+        const char* name;
+        bool docks;         // whether EnableDocking is called
+        bool destroyWindow; // whether the window goes while the bar object still exists
+    };
+    const Case cases[] = {
+        {"docking enabled", true, false},
+        {"docking enabled, window destroyed first", true, true},
+        {"docking never enabled", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = std::make_unique<TidyBar>();
+        ASSERT_TRUE(bar->Create(frame, 128));
+        if (c.docks)
+            bar->EnableDocking(CBRS_ALIGN_ANY);
+        // EnableDocking is what creates the context; without it the destructors find nothing to
+        // delete and must cope with that.
+        ASSERT_EQ(bar->m_pDockContext != nullptr, c.docks);
+        if (c.destroyWindow) {
+            ASSERT_TRUE(bar->DestroyWindow());
+            EXPECT_EQ(bar->m_hWnd, nullptr);
+        }
+        bar.reset(); // the sanitizer reports a second delete
+    }
     SUCCEED();
 }
 
